With --stats, vor-link never says at the end how much it served in all, and Ctrl+C cuts it off at once. When it stops with --stats, Ctrl+C included, print the total batches and running time. Ctrl+C must still end a server stuck on an unanswered message.

Today main finishes by destroying the window if there is one, and then calls stopStandinServer without reporting anything. The --stats option prints round trips per second, so whoever wants the total of a run has to add up the rates. Ctrl+C is worse, because onConsoleControl calls ExitProcess(0) straight away and the end of main is not reached. A total printed only at the end of main would therefore miss the usual way of stopping a server that has no --exit-after.

The handler runs on a thread of its own, so I don't want it to print the counters while the main thread may still be serving a batch. Instead it posts WM_QUIT to the main thread, and main prints the line once its message loop has ended. PostQuitMessage would not do here, since it posts to the calling thread. With --no-answer the main thread may never return to its loop, so the handler waits one second and then still calls ExitProcess(0). If the post fails, it doesn't wait at all. I make all of this conditional on server.config.stats, so that Ctrl+C without --stats ends the process as immediately as it does now.

Suppose a run with --stats has served 12 batches in 3.0 seconds when Ctrl+C arrives. Under the present lines the process ends with code 0 and no closing line. Under the new ones it prints "total batches=12 seconds=3.0" and then ends through main. A run that stops by itself after 5 batches ends with a line that starts "total batches=5". If a message is being held unanswered, Ctrl+C takes about a second and no total appears, because the main thread never gets to print it.

The total comes from server.state.batches, and the time from standinNow() minus server.startTime, which is probably set from the same clock. I print before stopStandinServer, so the line doesn't depend on what that call leaves in the state. A test should pin down that the line appears once with --stats and --exit-after, that it is absent without --stats, and that Ctrl+C still ends a --no-answer server that holds a message.

@@ -80,8 +80,18 @@
     }
 }
 
+// Set during start-up, which runs on the thread of the message loop.
+const DWORD mainThread = GetCurrentThreadId();
+
+// Runs on a thread of its own.
 BOOL WINAPI onConsoleControl(DWORD) {
-    // Ctrl+C: end the process; the system removes the window with it.
+    // Ctrl+C with --stats: let the message loop end, so that main prints the
+    // totals and returns, which ends this thread too. A main thread that
+    // holds a message unanswered never gets there: wait only so long.
+    if (server.config.stats && PostThreadMessageA(mainThread, WM_QUIT, 0, 0)) {
+        Sleep(1000);
+    }
+    // End the process; the system removes the window with it.
     ExitProcess(0);
 }
 
@@ -136,6 +146,12 @@
     if (serverWindow) {
         DestroyWindow(serverWindow);
     }
+    if (server.config.stats) {
+        std::printf("total batches=%llu seconds=%.1f\n",
+                    static_cast<unsigned long long>(server.state.batches),
+                    standinNow() - server.startTime);
+        std::fflush(stdout);
+    }
     stopStandinServer(&server);
     if (bridge) {
         stopStandinFlightGear(&flightGear);
